The completion scripts break when a text in the command tree is not plain. A typographic apostrophe in a description ends a PowerShell string early, a trailing backslash swallows the closing quote in fish, and a known flag value with a blank in it is offered by fish as two candidates.

Such texts should reach PowerShell and fish as they are written. Descriptions should be shown on one line, with tabs and line breaks as blanks and other control characters dropped, and an empty description should be left out. One help sentence must not cost users their completion. Scripts for plain texts should stay the same.

The scripts are text that another program parses, so each name, value and description from the tree has to be quoted by the rules of the shell that reads it. Today there are two quoting functions. `sq` serves the POSIX shells, and its comment says it also serves fish and zsh, while `psq` serves PowerShell. Both handle the ASCII apostrophe and copy every other byte unchanged. That is right for bash and zsh, but it is not enough for fish or PowerShell.

In PowerShell the ASCII apostrophe is not the only character that delimits a single-quoted string. The typographic quotes U+2018 to U+201B do the same, and two of them in a row inside the string stand for one literal quote. `psq` doubles only the ASCII one. These characters arrive easily, because an editor or a pasted sentence puts them into help text without anybody noticing.

Take a flag `area` whose help is "the team’s area". Present `psq` writes the offer as an opening quote, `--area`, a tab, `the team’s area` and a closing quote. PowerShell ends the string after `team`, finds `s area` where it expects a comma or a parenthesis, and reports a parse error. The damage is not limited to that one offer, since the script is parsed as a whole. With the new `psq` the description becomes `the team’’s area`, which PowerShell reads back as the original sentence.

Fish has a different problem. Between single quotes, bash and zsh take a backslash literally, but fish treats a backslash before another backslash or before a quote as an escape. A lone backslash in the middle of a text therefore survives today, which makes the fault easy to miss. A doubled backslash is read as one, and a backslash at the end of a text escapes the quote that should close the word.

For a command described as `Clones into C:\repos\`, the present `described` lambda yields ` -d 'Clones into C:\repos\'`. Fish reads the last two characters as a literal quote, so the string runs on into the following lines. The new form is ` -d 'Clones into C:\\repos\\'`, which fish reads as the intended text.

I give fish its own function, `fishq`, instead of doubling backslashes in `sq`. A shared function cannot be right for both families, because bash and zsh would then show two backslashes where the tree has one. For the apostrophe, `fishq` keeps the same `'\''` form that `sq` writes. Fish also accepts `\'`, but keeping the present form means that a text without a backslash gives exactly the same output as before. The comment on `sq` no longer counts fish among its shells and points to `fishq` instead, since the old wording would no longer be true.

The `-a` argument of fish's `complete` needs one more step. Fish parses it once as a word of the script and then again as a list of candidates, with quoting and expansion applied to each item. The current code joins the known values with blanks and quotes only the result, so nothing protects an individual value during the second reading.

With the values `new york` and `london`, the present code writes ` -a 'new york london'` and fish offers three candidates: `new`, `york` and `london`. The new `fishWords` quotes the first value on its own before joining, which gives the list `'new york' london`, and then quotes that list for the script as `''\''new york'\'' london'`. Fish then offers two candidates. A subcommand name also goes through `-a`, so it uses the same function with a single word.

`fishWords` quotes a value only when it contains a character that can mean something to fish, such as a blank, a quote, a dollar sign or a bracket. Quoting every value would also be correct, but it would rewrite the generated line for ordinary words and make the scripts harder to read. I keep the character set generous, because quoting a word that did not need it does no harm, while leaving out a special character does. Words with accented letters contain none of these characters and stay bare.

The condition passed with `-n` is also read twice, and the code already quotes it at two levels. There it is enough to use `fishq` at both: the inner call protects the command path when the condition runs, and the outer call protects the condition as a script word. The `case` labels and the `set node` values are read once, so one call each suffices. I switch them all, so that the fish script follows one rule throughout.

Descriptions have a second weakness, which is their shape. A shell shows an offer on one line, and the PowerShell form separates the word from its description with a tab, so a tab or line break inside the help text interferes with the format. `support::StripControl` is meant for text shown on one line: it turns tabs and line breaks into blanks and drops other control characters, bidirectional formatting characters and invalid UTF-8 bytes. I apply it where `flagOffers` and `commandOffers` build their offers, and in fish's `described`, which takes its text straight from the tree.

An empty description needs a decision as well. The present code writes the separator whenever descriptions are wanted, so an offer without one becomes `--x:` in zsh and `--x` followed by a tab in PowerShell. PowerShell's completion results refuse an empty tooltip, so that form probably fails as soon as the offer is built. The bare word is already a legitimate form, used when descriptions are switched off, so `offerText` returns it in both cases. Fish gets the same treatment by omitting `-d`. Cleaning happens first, so a text made only of dropped characters counts as empty too.

In `psq` I match the typographic quotes as UTF-8 byte sequences, because the texts are byte strings and a loop over single `char` values cannot recognise them. `psQuoteLength` returns the length of the quote at the front of the text, or 0 when there is none. `psq` then copies either that whole quote twice or a single byte once. Other multi-byte characters are copied byte by byte and come out whole, since only the four complete three-byte sequences match.

Tests can build a small `Command` tree and pass it to `completionScript`, which accepts any root. They should pin the doubled typographic quote in PowerShell, the doubled trailing backslash in fish, the separately quoted `new york`, a help text with a tab and a line break, and an empty help text in zsh, fish and PowerShell. One more case should check that a plain flag and plain values give the same fish line as today. Where the shells are installed, asking each of them to parse its script would be the stronger check, because it tests the quoting rules themselves and not my reading of them.

@@ -49,28 +49,74 @@
 
 std::vector<Offer> flagOffers(const Command& cmd) {
     std::vector<Offer> out{{"-h", "help for " + cmd.name}, {"--help", "help for " + cmd.name}};
-    for (const Flag& f : cmd.flags) out.push_back({"--" + f.name, f.help});
+    // A shell shows an offer on one line: no tab or line break may stay in its text.
+    for (const Flag& f : cmd.flags) out.push_back({"--" + f.name, support::StripControl(f.help)});
     return out;
 }
 
 std::vector<Offer> commandOffers(const Command& cmd) {
     std::vector<Offer> out;
     out.reserve(cmd.children.size());
-    for (const Command& c : cmd.children) out.push_back({c.name, c.shortText});
-    return out;
-}
-
-/// A text as one single-quoted word of a POSIX shell (also fish and zsh).
+    for (const Command& c : cmd.children) out.push_back({c.name, support::StripControl(c.shortText)});
+    return out;
+}
+
+/// An offer as one text, the word and its description with `separator` between them;
+/// the bare word when it has no description or none is wanted.
+std::string offerText(const Offer& o, char separator, bool descriptions) {
+    if (!descriptions || o.description.empty()) return o.word;
+    return o.word + separator + o.description;
+}
+
+/// A text as one single-quoted word of a POSIX shell (also zsh; fish has `fishq`).
 std::string sq(std::string_view text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-/// A text as a single-quoted PowerShell string.
+/// A text as one single-quoted word of fish. Unlike a POSIX shell, fish reads a
+/// backslash before a backslash or a quote as an escape even between single quotes,
+/// so each backslash is doubled.
+std::string fishq(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\'':
+                out += "'\\''";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "'";
+}
+
+/// Bytes of the single quote that `text` starts with, 0 when it starts with none.
+/// PowerShell takes the typographic quotes U+2018 to U+201B for the ASCII one: each
+/// of them opens and closes a string.
+std::size_t psQuoteLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> quotes{
+        "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    for (const std::string_view quote : quotes) {
+        if (text.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+/// A text as a single-quoted PowerShell string: every quote in it is doubled.
 std::string psq(std::string_view text) {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    while (!text.empty()) {
+        const std::size_t quote = psQuoteLength(text);
+        const std::string_view taken = text.substr(0, quote == 0 ? 1 : quote);
+        out += taken;
+        if (quote != 0) out += taken;
+        text.remove_prefix(taken.size());
+    }
     return out + "'";
 }
 
@@ -170,7 +216,7 @@
     std::string out;
     for (const Offer& o : offers) {
         out += ' ';
-        out += sq(descriptions ? o.word + ":" + o.description : o.word);
+        out += sq(offerText(o, ':', descriptions));
     }
     return out;
 }
@@ -198,19 +244,36 @@
                                  {"COMMANDS", commands}});
 }
 
+/// Words as the argument of fish's `complete -a`. Fish reads that argument twice: as
+/// a word of the script, then as a list whose items it expands. A word holding a
+/// character that is special in the list is therefore quoted on its own first.
+std::string fishWords(const std::vector<std::string>& words) {
+    constexpr std::string_view special = " \t\r\n'\"\\$*?~#(){}[]<>&|;^%";
+    std::vector<std::string> list;
+    list.reserve(words.size());
+    for (const std::string& w : words) {
+        const bool plain = w.find_first_of(special) == std::string::npos;
+        list.push_back(plain ? w : fishq(w));
+    }
+    return fishq(joined(list));
+}
+
 std::string fishScript(const Command& root, bool descriptions) {
     const auto nodes = nodesOf(root);
     const auto described = [descriptions](std::string_view text) {
-        return descriptions ? fmt::format(" -d {}", sq(text)) : std::string();
+        if (!descriptions) return std::string();
+        const std::string line = support::StripControl(text);
+        return line.empty() ? std::string() : fmt::format(" -d {}", fishq(line));
     };
     std::string walk, offers;
     for (const Node& n : nodes) {
-        const std::string at = sq("__orvanta_cli_at " + sq(n.key));
+        // The condition is read twice as well: in the script, and when fish runs it.
+        const std::string at = fishq("__orvanta_cli_at " + fishq(n.key));
         for (const Command& child : n.cmd->children) {
             walk += fmt::format("            case {}\n                set node {}\n",
-                                sq(n.key + ":" + child.name), sq(childKey(n, child)));
-            offers += fmt::format("complete -c {} -n {} -a {}{}\n", root.name, at, sq(child.name),
-                                  described(child.shortText));
+                                fishq(n.key + ":" + child.name), fishq(childKey(n, child)));
+            offers += fmt::format("complete -c {} -n {} -a {}{}\n", root.name, at,
+                                  fishWords({child.name}), described(child.shortText));
         }
         offers += fmt::format("complete -c {} -n {} -s h -l help{}\n", root.name, at,
                               described("help for " + n.cmd->name));
@@ -220,14 +283,14 @@
                     fmt::format("complete -c {} -n {} -l {}{}\n", root.name, at, f.name, described(f.help));
                 continue;
             }
-            walk +=
-                fmt::format("            case {}\n                set value 1\n", sq(n.key + ":--" + f.name));
+            walk += fmt::format("            case {}\n                set value 1\n",
+                                fishq(n.key + ":--" + f.name));
             // -f even for folders: a value flag would otherwise be offered files too.
             std::string value;
             if (f.folderValue) {
                 value = " -a '(__fish_complete_directories)'";
             } else if (!f.values.empty()) {
-                value = " -a " + sq(joined(f.values));
+                value = " -a " + fishWords(f.values);
             }
             offers += fmt::format("complete -c {} -n {} -l {} -r -f{}{}\n", root.name, at, f.name, value,
                                   described(f.help));
@@ -241,7 +304,7 @@
 std::string psOffers(const std::vector<Offer>& offers, bool descriptions) {
     std::string out;
     for (const Offer& o : offers)
-        out += (out.empty() ? "" : ", ") + psq(descriptions ? o.word + "\t" + o.description : o.word);
+        out += (out.empty() ? "" : ", ") + psq(offerText(o, '\t', descriptions));
     return out;
 }
 
